When the private Xvfb does not come up, `Start` gives a reason that explains very little. If the server dies early, the caller reads "Xvfb named no display", while the server's own error message has gone to /dev/null and its exit code is not looked at. A failed pipe or spawn also leaves out the system's error. Tests skip on this text, so it should say how Xvfb ended and what it complained about, briefly and on one line. A server that names no display should also be gone when `Start` returns false. Successful starts must behave as before.

`Start` promises a reason in `why` when it returns false, and the test is then meant to skip with that reason. The weak spot is the path where the spawn succeeds but no display number arrives. There `why` is the fixed text "Xvfb named no display", which is equally true of a server that rejected its arguments, one that crashed and one that hung. Whoever reads the skip has to run Xvfb by hand to learn which it was.

The information exists, but the present code throws it away. The file actions open /dev/null as descriptor 2 of the child, so the server's complaint is lost as it is written. The exit status is lost as well, because the only `waitpid` here is in the destructor and passes `nullptr` for the status. The two system-call failures have the same flaw on a smaller scale: `pipe` sets `errno` and `posix_spawn` returns an error number, yet neither reaches `why`.

The first decision is where stderr should go. A second pipe looks natural, since one already carries the display number, but it suits a process that outlives `Start` badly. Xvfb may write to stderr for as long as it runs. If nobody reads the pipe it can fill up and block the server, and if I close the read end after a successful start, a later write meets a broken pipe. An unnamed temporary file from `std::tmpfile` has neither problem. The child keeps its own descriptor to it, the parent can close its handle whenever `Start` returns, and the file disappears when the last descriptor is closed.

Letting the child inherit the test's own stderr would be even simpler, but it would mix server chatter into the output of runs where nothing is wrong, and the text would still be missing from `why`. The temporary file keeps successful runs as quiet as they are now. If `std::tmpfile` fails, I do not want that to prevent a start that would otherwise work, so in that case the child gets /dev/null for stderr as it does today, and the message does without the quotation.

Next comes the exit status. When the read ends because the pipe closed, the child is almost certainly exiting, but it may not be reapable yet, so a `waitpid` with `WNOHANG` could come too early. A blocking `waitpid` alone would hang if the server were still alive. Sending SIGTERM first and then waiting covers both situations: a process whose exit has already begun keeps its own status, and a live one is asked to stop. The destructor already performs this pair of calls, so one helper, `StopAndReap`, can serve both places and return the status.

After a timeout the status must not be quoted. The server only ended because I signalled it, so an exit code or signal number would describe my action and not its fault. I therefore keep the last result of `poll`. If it is above 0, the wait ended on the pipe itself and the way the child ended is worth reporting. Otherwise the message says that no number came before the wait ended, which holds for the 10-second timeout and also for a `poll` that fails.

Once the child is reaped in `Start`, `_pid` has to go back to -1. The destructor signals any pid above 0, and a reaped pid may by then belong to another process. The failed-spawn branch already resets `_pid` for a similar reason. What a caller notices is that the unsuccessful server is gone when `Start` returns, where today it lingers until the object is destroyed. A server that ignored SIGTERM would now hold up `Start`, whereas today it holds up the destructor. The wait is the same one, only earlier.

The captured text needs some shaping. Xvfb probably spreads a fatal error over several lines, and for a bad argument it may print its usage as well. A skip message reads best as one line, so I collapse each run of whitespace into one space. If the result is longer than 300 characters I keep its end, marked with a leading "...", because a fatal error tends to be the last thing a process writes. Reading only after the child is reaped also matters for a second reason: parent and child share one file offset, so rewinding while the child is still writing could make it overwrite its own text.

Suppose Xvfb writes "Fatal server error:", a newline, "(EE) Invalid screen" and another newline, then exits with code 1. Today the read returns 0, `number` stays empty, and `why` is "Xvfb named no display". With the new code `why` becomes "Xvfb named no display: it exited with code 1; it said: Fatal server error: (EE) Invalid screen". If the same server dies silently of signal 11, the message ends after "it died of signal 11", because empty text adds no quotation.

For the spawn branch, take a binary that exists but may not be executed, so that `posix_spawn` returns `EACCES`. The present result is "Xvfb would not start", and the new one is "Xvfb would not start: Permission denied" in the usual locale. I keep the old wording at the front of all three messages, so anyone who searches logs for those phrases still finds them. The error number has to come from `spawned`, not from `errno`, since `posix_spawn` reports failure through its return value.

One more case is a `waitpid` that itself fails, for instance because the process ignores SIGCHLD. If the status started at 0, that would read as a clean exit with code 0, which would be false. Starting it at -1 matches neither the exit test nor the signal test, so the message falls through to "it ended in an unknown way". The destructor ignores the returned status, so this has no effect there.

A test for this should ask for a screen that Xvfb refuses, probably one of zero size, and check that `Start` returns false, that `why` still begins with "Xvfb named no display", and that it contains no newline. The exact quoted words should stay out of the check, because they belong to the installed Xvfb and can vary between versions. An ordinary start should still return true with a display name of a colon and the number, as the code after the failure branch builds it.

@@ -12,21 +12,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 // Runs a private Xvfb as a child process and answers questions about the GL drivers and the window
 // on an X display. Start looks for the binary, spawns it with the write end of a pipe, and builds
 // the display name from the digits it reads back. The pid it stores is what the destructor later
-// stops and reaps.
+// stops and reaps; a server that names no display is stopped and reaped by Start itself, which
+// then reports how it ended and what it wrote to stderr.
 extern "C" char** environ;
 
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Asks the child to end, waits for it and returns its wait status. A child that is already
+// exiting keeps the status of its own end.
+int StopAndReap(pid_t pid) {
+  int status = -1;  // Neither an exit nor a signal, should waitpid fail.
+  kill(pid, SIGTERM);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it died of signal " + std::to_string(WTERMSIG(status));
+  return "it ended in an unknown way";
+}
+
+// What the child wrote to `said`, on one line. Of a long text only the end is kept, where a fatal
+// error stands. The child shares the file's offset, so call this only once it is reaped.
+std::string WhatItSaid(std::FILE* said) {
+  constexpr size_t kMost = 300;
+  std::string text;
+  std::rewind(said);
+  for (int c = std::fgetc(said); c != EOF; c = std::fgetc(said)) {
+    if (!std::isspace(c))
+      text += static_cast<char>(c);
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+  return text;
+}
+
+}  // namespace
+
 BareXServer::~BareXServer() {
-  if (_pid > 0) {
-    kill(_pid, SIGTERM);
-    waitpid(_pid, nullptr, 0);
-  }
+  if (_pid > 0) StopAndReap(_pid);
 }
 
 bool BareXServer::Start(int width, int height, std::string& why) {
@@ -39,7 +81,7 @@
   }
   int fds[2];
   if (pipe(fds) != 0) {
-    why = "no pipe for Xvfb's display number";
+    why = std::string("no pipe for Xvfb's display number: ") + std::strerror(errno);
     return false;
   }
   // -displayfd: Xvfb takes the first free display and writes its number once it takes clients,
@@ -51,13 +93,19 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // An unnamed file and not a pipe: Xvfb may write to stderr as long as it lives, and nobody
+  // would empty a pipe after Start. Without the file, only the quotation in `why` is lost.
+  const std::unique_ptr<std::FILE, CloseFile> said(std::tmpfile());
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child drops only the read end; it inherits the write end under the same number that
   // -displayfd names.
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (said)
+    posix_spawn_file_actions_adddup2(&actions, fileno(said.get()), 2);
+  else
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const int spawned = posix_spawn(&_pid, xvfb.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's copy closed, a child that dies ends the read at once instead of leaving poll
@@ -67,16 +115,23 @@
     // A failed spawn leaves the pid unspecified, and the destructor signals anything above 0.
     _pid = -1;
     close(fds[0]);
-    why = "Xvfb would not start";
+    why = std::string("Xvfb would not start: ") + std::strerror(spawned);
     return false;
   }
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
   char c = 0;
-  while (poll(&p, 1, 10'000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  int ready = 0;
+  while ((ready = poll(&p, 1, 10'000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
   if (number.empty()) {
-    why = "Xvfb named no display";
+    const std::string end = HowItEnded(StopAndReap(_pid));
+    // The pid is free for another process now, so the destructor must not signal it.
+    _pid = -1;
+    // After a timeout the child ended only because it was told to, so its status says nothing.
+    why = "Xvfb named no display: " + (ready > 0 ? end : "no number came before the wait for it ended");
+    const std::string words = said ? WhatItSaid(said.get()) : "";
+    if (!words.empty()) why += "; it said: " + words;
     return false;
   }
   _display = ":" + number;
